The live test tells the app the desktop's colour scheme once, before the app starts, so each run only ever sees one appearance. A desktop that turns dark in the evening while the window is open is never tried, although users meet it daily and a single colour that fails to follow leaves an unreadable panel. We want the live test to turn the desktop dark and light again under a running app, in every section and with the window menu and the clean confirmation open, and to hold each resulting view to the existing appearance checks. The existing light and dark runs must keep all their checks.

The present appearance case puts a stand-in settings portal on the private bus and sets its `colorScheme` to 1 for the dark row or 2 for the light row. It does this before it registers the object and before the program is launched. After that the case does not touch the value again, so the program reads one answer and keeps it until it quits. The case covers starting in an appearance, but not changing to one.

Changing is a separate path in the program. I know that its appearance source follows the portal's `SettingChanged` signal as well as asking at the start, and that the palette resolves its colours again when the appearance changes, with the QML bindings following. A colour that is read once instead of bound looks right in both existing rows and goes wrong only when the desktop switches under an open window. That is the fault a live test on a real screen is well placed to find.

The stand-in portal cannot cause a switch today. It is registered with `ExportAllSlots`, which answers method calls, and nothing in the case sends a signal. Changing `colorScheme` on its own would do nothing either, because the program has no reason to ask again. So the portal needs a way to change its answer and announce the change in the form a real portal uses: group, key, and the value wrapped in a `QDBusVariant`.

I put this into a small class, `PortalOnBus`, which holds the stand-in portal together with its connection. Its `start` registers the object and the service, its destructor does what the scope guard does today, and its `turn` stores the new scheme and then sends `SettingChanged`. The order inside `turn` matters: if the program answers the signal by reading the key again, it must already get the new value. The existing case builds the same object with the same connection names, so the set-up is written once.

I considered declaring a signal on the stand-in portal and exporting it with the object. That would work, but building the message with `QDBusMessage::createSignal` states the path, interface and member right where they are sent, and the return value of `send` tells the case whether the message could be queued. It also leaves the stand-in's exported interface as it is. The only new header is `QDBusMessage`.

Take one example. The new case starts with scheme 2, and the first picture is checked as a light view. With Overview on screen, `turn(preferDark)` sets the stored scheme to 1 and sends `SettingChanged` with `org.freedesktop.appearance`, `color-scheme` and 1. The window has to change from the picture taken just before, come to rest, and then pass as dark. `turn(preferLight)` then sends 2, and the same view has to pass as light. Under the present lines the light row keeps 2 from launch to quit, so no picture is ever taken after a change.

Two failures have to be told apart. If the program ignores the signal, the window stays as it was, `changes` runs out its bound, and the case fails naming the view. If the program follows only in part, the window does change, and the check described at the top of the file applies: no light panel in dark mode and no dark panel in light mode. Neither check is enough alone, so `followsBothWays` waits for the change first, then settles, then photographs.

The settling is needed because colours probably ease to their new values instead of jumping. A picture taken at the first changed frame could show a blend of both looks. Waiting at least 400 ms and then until the window is still matches what the existing case does for the menu and the confirmation.

Each section is switched while it is the one on screen. Switching once on Overview and then walking the rest would be faster, but it would mostly test views that are shown after the change. Going dark and back in each section covers both directions and leaves every next section to open in light. The window menu and the clean confirmation get the same treatment while they are open, since a pop-up that keeps its old colours is an easy thing to miss.

The new case does not clean anything. It closes the confirmation with Escape, because the clean and its results belong to the existing case and add nothing to the question of following the desktop. I also leave out scheme 0, no preference, since the program then falls back to the Qt palette, and what that palette gives on the test machine is not something this case controls.

The pictures need names of their own. Each view is saved under its name and its appearance, so a switched dark Overview saved as plain `overview` would overwrite the picture from the dark row. `followsBothWays` therefore adds `-switched` to the view's name, and the picture before the first switch is called `before-switch`. A fault message carries the same name, so a reader knows whether the view was started in its appearance or turned to it.

Both cases press a key, wait for the window to answer and let it settle. The present lines spell this out separately for Down, F10 and Ctrl+Return, so I gather it into `answers`. The picture to compare with is now always taken just before the key is pressed. For Down it used to be the picture `shoot` returned, which was also taken after settling, so the comparison means the same. The tool tip step used the F10 picture only for the window's width, so it now takes a picture for that itself.

The other shared parts move in the same way. `viewEnvironment` carries the data, settings and cache folders and removes the two style variables, with the reason for the separate cache folder kept beside it. `quitAndCheck` holds the quit, the exit status and code, the QML warnings and the collected faults, in their present order. It uses `QVERIFY2` inside a void function, which returns only from that function, so it has to be the last thing a case calls, and its comment says so. The section names become a member, so that the two walks cannot drift apart.

What the new case pins down is that a running window follows the desktop in both directions, in seven sections and two pop-ups, with no QML warning and a clean exit. Keyboard focus is covered along the way: each Down after a switch must still open the next section. The cost is eighteen switches, each with its settling time, which seems acceptable for a test that already drives the whole program. The comment at the top of the file says light and dark runs only, so it has to mention the switching run too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program as a user sees it: the quillmoor executable on a virtual X screen, on a home
-// with something to clean, once light and once dark (told by a stand-in settings portal on a bus
-// of the test's own). It is driven by keyboard alone (xdotool), through every section, the window
+// with something to clean, once light, once dark and once with the desktop turning dark and light
+// again under the open window (told by a stand-in settings portal on a bus of the test's own). It
+// is driven by keyboard alone (xdotool), through every section, the window
 // menu, the clean confirmation and the results; each view is photographed from the screen, saved
 // to $QUILLMOOR_TEST_SHOTS, and checked: no light panel in dark mode, no dark panel in light mode,
 // and no QML warning in the program's output. A screen reader's listener on the accessibility bus
@@ -20,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -73,6 +75,45 @@
 
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 800;
+
+// The portal's values of the colour scheme.
+constexpr uint preferDark = 1;
+constexpr uint preferLight = 2;
+
+// The stand-in portal on a connection of its own to the test's bus, taken off it at the end.
+class PortalOnBus {
+public:
+    PortalOnBus(const PrivateBus& bus, const QString& connectionName, uint colorScheme)
+        : name_(connectionName), connection_(bus.connect(connectionName)) {
+        portal_.colorScheme = colorScheme;
+    }
+    ~PortalOnBus() {
+        connection_.unregisterService(service_);
+        connection_.unregisterObject(path_);
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    // Offers the portal on the bus; false when the bus refuses it.
+    bool start() {
+        return connection_.registerObject(path_, &portal_, QDBusConnection::ExportAllSlots) &&
+               connection_.registerService(service_);
+    }
+    // The user switches the desktop: the portal answers `colorScheme` from now on, and says so.
+    bool turn(uint colorScheme) {
+        portal_.colorScheme = colorScheme;
+        auto change = QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                 QStringLiteral("SettingChanged"));
+        change << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme)));
+        return connection_.send(change);
+    }
+
+private:
+    const QString service_ = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString path_ = QStringLiteral("/org/freedesktop/portal/desktop");
+    StandInPortal portal_;
+    QString name_;
+    QDBusConnection connection_;
+};
 
 // The virtual screen, started before this program's own GUI connects to it.
 struct VirtualScreen {
@@ -292,27 +333,11 @@
         makeHome(home);
         makeApps(root.filePath("desktop/share"), home);
 
-        StandInPortal portal;
-        portal.colorScheme = dark ? 1 : 2;
-        const QString connectionName = dark ? QStringLiteral("portal-dark") : QStringLiteral("portal-light");
-        QDBusConnection portalBus = bus_.connect(connectionName);
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        const auto portalGone = qScopeGuard([&] {
-            portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-            QDBusConnection::disconnectFromBus(connectionName);
-        });
-
-        auto env = appEnvironment(root, home);
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        // Qt's and the graphics driver's caches go elsewhere: written under the home's .cache, they
-        // would change the cache findings between the scan and the clean.
-        env.insert("XDG_CACHE_HOME", root.filePath("cache"));
-        env.remove("QT_STYLE_OVERRIDE");
-        env.remove("QT_QUICK_CONTROLS_STYLE");
+        PortalOnBus portal(bus_, dark ? QStringLiteral("portal-dark") : QStringLiteral("portal-light"),
+                           dark ? preferDark : preferLight);
+        QVERIFY(portal.start());
+
+        const auto env = viewEnvironment(root, home);
         RunningApp running;
         QProcess& app = running.process;
         QVERIFY2(launch(app, env), qPrintable("the main window did not appear: " + app.errorString()));
@@ -322,37 +347,28 @@
         QVERIFY2(waitForWholeApp([&] { return QFile::exists(scanCache); }), "the first scan did not finish");
         settle(1000);
 
-        const QStringList sections{"overview", "cleanup", "storage", "apps", "large-files", "duplicates", "explore"};
-        QImage previous = shoot(sections[0], dark);
-        for (int i = 1; i < sections.size(); ++i) {
-            QVERIFY(xdotool({"key", "Down"}));
-            // A key that did not reach the section list would leave the window as it was.
-            QVERIFY2(changes(previous), qPrintable("Down did not open " + sections[i]));
-            settle(300);
-            previous = shoot(sections[i], dark);
+        shoot(sections_[0], dark);
+        for (int i = 1; i < sections_.size(); ++i) {
+            QVERIFY2(answers("Down", 300), qPrintable("Down did not open " + sections_[i]));
+            shoot(sections_[i], dark);
         }
         for (int i = 0; i < 5; ++i) QVERIFY(xdotool({"key", "Up"}));  // back to Cleanup
         settle(600);
 
-        const QImage before = grab();
-        QVERIFY(xdotool({"key", "F10"}));
-        QVERIFY2(changes(before), "F10 did not open the window menu");
-        settle(400);
+        QVERIFY2(answers("F10", 400), "F10 did not open the window menu");
         shoot("menu", dark);
         QVERIFY(xdotool({"key", "Escape"}));
         settle(400);
 
         // The window menu button's tool tip: the pointer on "⋯", at the toolbar's right end.
-        const int width = before.width() / int(before.devicePixelRatio());
+        const QImage window = grab();
+        const int width = window.width() / int(window.devicePixelRatio());
         QVERIFY(xdotool({"mousemove", "--window", window_, QString::number(width - 25), "22"}));
         settle(1200);
         shoot("menu-tooltip", dark);
         QVERIFY(xdotool({"mousemove", QString::number(screenWidth - 4), QString::number(screenHeight - 4)}));
 
-        const QImage ready = grab();
-        QVERIFY(xdotool({"key", "ctrl+Return"}));
-        QVERIFY2(changes(ready), "Ctrl+Return did not ask to confirm the clean");
-        settle(400);
+        QVERIFY2(answers("ctrl+Return", 400), "Ctrl+Return did not ask to confirm the clean");
         shoot("clean-confirmation", dark);
         QVERIFY(xdotool({"key", "Return"}));
         QVERIFY2(waitFor([&] { return !QFile::exists(home + "/.cache/pip/wheels/numpy.whl"); }),
@@ -360,13 +376,47 @@
         settle(2500);  // the results coming in
         shoot("results", dark);
 
-        QVERIFY2(quitByKeys(app), "the app did not quit on Ctrl+Q");
-        const QString output = QString::fromLocal8Bit(app.readAll());
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == 0, qPrintable(output));
-        const QStringList warnings = qmlWarnings(output);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
+        quitAndCheck(app);
+    }
+
+    // The desktop turns dark, and light again, while the window is open: the window follows both
+    // times in every section, and with its menu or the clean confirmation open.
+    void anOpenWindowFollowsTheDesktop() {
+        faults_.clear();
+        quillmoor::test::TempFolder root;
+        QVERIFY(root.isValid());
+        const QString home = root.filePath("home");
+        makeHome(home);
+        makeApps(root.filePath("desktop/share"), home);
+        PortalOnBus portal(bus_, QStringLiteral("portal-switching"), preferLight);
+        QVERIFY(portal.start());
+
+        RunningApp running;
+        QProcess& app = running.process;
+        QVERIFY2(launch(app, viewEnvironment(root, home)),
+                 qPrintable("the main window did not appear: " + app.errorString()));
+        QVERIFY2(focusWindow(), "the main window did not take the keyboard focus");
+        const QString scanCache = home + "/.local/share/Quillmoor/scan-cache.json";
+        QVERIFY2(waitForWholeApp([&] { return QFile::exists(scanCache); }), "the first scan did not finish");
+        settle(1000);
+        shoot("before-switch", false);
+
+        for (int i = 0; i < sections_.size(); ++i) {
+            if (i > 0) QVERIFY2(answers("Down", 300), qPrintable("Down did not open " + sections_[i]));
+            QVERIFY2(followsBothWays(portal, sections_[i]),
+                     qPrintable("the window did not follow the desktop in " + sections_[i]));
+        }
+        for (int i = 0; i < 5; ++i) QVERIFY(xdotool({"key", "Up"}));  // back to Cleanup
+        settle(600);
+
+        QVERIFY2(answers("F10", 400), "F10 did not open the window menu");
+        QVERIFY2(followsBothWays(portal, "menu"), "the window did not follow the desktop with its menu open");
+        QVERIFY2(answers("Escape", 400), "Escape did not close the window menu");
+        QVERIFY2(answers("ctrl+Return", 400), "Ctrl+Return did not ask to confirm the clean");
+        QVERIFY2(followsBothWays(portal, "clean-confirmation"),
+                 "the window did not follow the desktop with the confirmation open");
+        QVERIFY2(answers("Escape", 400), "Escape did not close the confirmation");
+        quitAndCheck(app);
     }
 
     // What a screen reader hears, by keyboard alone: Cleanup's controls and findings by Tab and Down,
@@ -606,6 +656,20 @@
         return env;
     }
 
+    // appEnvironment for the cases that judge the views: data and settings in the home, no style
+    // forced from outside.
+    QProcessEnvironment viewEnvironment(const quillmoor::test::TempFolder& root, const QString& home) const {
+        auto env = appEnvironment(root, home);
+        env.insert("XDG_DATA_HOME", home + "/.local/share");
+        env.insert("XDG_CONFIG_HOME", home + "/.config");
+        // Qt's and the graphics driver's caches go elsewhere: written under the home's .cache, they
+        // would change the cache findings between the scan and the clean.
+        env.insert("XDG_CACHE_HOME", root.filePath("cache"));
+        env.remove("QT_STYLE_OVERRIDE");
+        env.remove("QT_QUICK_CONTROLS_STYLE");
+        return env;
+    }
+
     // Starts the program in `env` and waits for its main window (window_); false when either fails.
     bool launch(QProcess& app, const QProcessEnvironment& env) {
         app.setProcessEnvironment(env);
@@ -699,6 +763,41 @@
         return picture;
     }
 
+    // Presses `key` and lets the window settle (`atLeast` ms) once it has changed; false when it
+    // stayed as it was, as it does when the key did not reach it.
+    bool answers(const QString& key, int atLeast) {
+        const QImage before = grab();
+        if (!xdotool({"key", key}) || !changes(before)) return false;
+        settle(atLeast);
+        return true;
+    }
+
+    // Turns the desktop dark, then light again, with `view` on the screen, and shoots each look;
+    // false when the window stayed as it was.
+    bool followsBothWays(PortalOnBus& portal, const QString& view) {
+        for (const bool dark : {true, false}) {
+            const QImage before = grab();
+            if (!portal.turn(dark ? preferDark : preferLight) || !changes(before)) return false;
+            settle(400);  // the colours easing into their new values
+            shoot(view + "-switched", dark);
+        }
+        return true;
+    }
+
+    // Quits the app and checks how it ended, what it printed and the faults of the views shot; the
+    // last thing a case does, since a failure here returns only from here.
+    void quitAndCheck(QProcess& app) {
+        QVERIFY2(quitByKeys(app), "the app did not quit on Ctrl+Q");
+        const QString output = QString::fromLocal8Bit(app.readAll());
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(app.exitCode() == 0, qPrintable(output));
+        const QStringList warnings = qmlWarnings(output);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
+    }
+
+    // The sections from the top of the list down.
+    const QStringList sections_{"overview", "cleanup", "storage", "apps", "large-files", "duplicates", "explore"};
     PrivateBus bus_;
     QString window_;
     QString output_;
